The validation test's rows are written in a small step language, but a mistake in a row is not reported as one. A misspelled step or key name is skipped or sent as an unknown key. An unreadable number becomes 0, and a selection with only one number reads past the end of a list. A wrong field or partner name is reported without the name, or not at all. A row that expects nothing to happen can therefore pass without testing anything. Such mistakes should fail the row with a message that quotes the faulty step or field name.

The loop in `fields()` takes each entry of `steps` and picks an action by its prefix through a chain of `else if` branches. The chain ends with the comparison against "leave" and has no final `else`, so a step that matches no branch does nothing and the loop goes on. The steps are strings in a data table, so the compiler cannot catch a typing error in them. The loop is the only place where the steps are interpreted.

The same leniency exists inside the branches. `keyNamed` returns `Qt::Key_unknown` for a name it does not have, and the "k:" branch passes that value straight to `QTest::keyClick`. The "c:" branch calls `arg.toInt()` without the success flag, so text that is not a number becomes 0. The "s:" branch indexes `n[0]` and `n[1]` without looking at how many parts the split produced. The field lookup is guarded by a bare `QVERIFY(f)`, which does not say which name was looked up, and `partner` is dereferenced with no check.

The worst result is a row that passes for the wrong reason. Some rows exist to show that a key or a character has no effect, and a step that is silently lost also has no effect. If such a row contains "k:Hmoe", `keyNamed` gives `Qt::Key_unknown`, which probably leaves the field as it was, and the row is satisfied although Home is never pressed. With a check on the returned key, the row stops with `step "k:Hmoe": no such key name`.

Numbers show the same pattern. For "c:x" the present code puts the caret at 0, because `toInt()` returns 0 on failure. For "s:1" the split gives a list of one element, and `n[1]` is an access past its end, which is an assertion in a debug build and undefined behaviour otherwise. I want the first to fail with `step "c:x": expected one whole number` and the second with `step "s:1": expected two whole numbers`. Both branches can share one small function that reads comma-separated whole numbers and returns an empty list as soon as one of them cannot be read, so the size check covers both a wrong count and an unreadable number.

Readable numbers can still point outside the text. `QLineEdit` ignores a caret position past the end of the text, so "c:5" on the text "12" would quietly leave the caret where it was. I therefore compare the numbers with `f->text().size()` before using them. The caret may stand at any position from 0 up to and including the size. A selection must start at 0 or later, hold at least one character and end within the text. I write that last condition as `n[1] <= f->text().size() - n[0]`, so two large numbers are not added together.

I could check the table where it is built, in `fields_data()`, but the length of the text at a given step depends on the steps before it, so the bounds can only be checked while the row runs. Replacing the strings with a typed list of steps would rule out some mistakes, but it would rewrite every row and make the table harder to read. Checking at the point of use leaves the rows as they are. `QVERIFY2` and `QFAIL` return from the function they stand in, so the checks have to be in `fields()` itself. The helpers only return values, and a local lambda builds the message text.

For the two lookups I keep the check and add the name. A missing field then reports the `field` it searched for, and a missing partner reports the derived name in `other` before `setText` is called on a null pointer. The comment that describes the step language should also say what a malformed step does, since that is where someone adding a row looks.

The existing comparisons of text, beeps and regeneration need no change, and no expectation is loosened. The well-formed rows must behave as before, because each branch still makes the same call on the field with the same values once its checks pass. I add no row that is wrong on purpose: it would need `QEXPECT_FAIL` handling that does not fit checks which return early. The existing rows do confirm that the bounds are not too strict, since they use both caret and selection steps.

@@ -19,7 +19,9 @@
 
 // Steps, separated by "|": "t:TEXT" types the characters, "k:NAME" presses a named key, "c:N" puts
 // the caret at N, "s:A,N" selects N characters from A, "p:TEXT" pastes TEXT with Ctrl+V, "leave"
-// moves the focus to the next control with Tab's reason.
+// moves the focus to the next control with Tab's reason. Any other step fails its row with a
+// message that quotes the step, and so do an unknown key name, a number that cannot be read and
+// a caret or selection outside the text.
 void tst_Validation::fields_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("partnerText");  // empty for the count fields
@@ -103,6 +105,18 @@
     return Qt::Key_unknown;
 }
 
+// The whole numbers of a step, separated by ","; an empty list when one of them cannot be read.
+static QList<int> numbersIn(const QString& arg) {
+    QList<int> numbers;
+    const QStringList parts = arg.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
 void tst_Validation::fields() {
     QFETCH(QString, field);
     QFETCH(QString, partnerText);
@@ -120,7 +134,7 @@
     winMain w(s, services);
     QVERIFY(showActive(w));
     auto* f = w.findChild<NumericField*>(field);
-    QVERIFY(f);
+    QVERIFY2(f, qPrintable(QStringLiteral("no numeric field \"%1\"").arg(field)));
     // The window gives eMin1 the focus when it opens; park it where leaving corrects nothing.
     w.cName->setFocus(Qt::TabFocusReason);
     const bool isCount = f->kind() == NumericField::Kind::Count;
@@ -130,6 +144,7 @@
                                   ? QString(field).replace(1, 3, QStringLiteral("Max"))
                                   : QString(field).replace(1, 3, QStringLiteral("Min"));
         partner = w.findChild<NumericField*>(other);
+        QVERIFY2(partner, qPrintable(QStringLiteral("no partner field \"%1\"").arg(other)));
         partner->setText(partnerText);
     }
     f->setText(start);
@@ -141,15 +156,27 @@
     int regenerated = -1;
     for (const QString& step : std::as_const(steps)) {
         const QString arg = step.mid(2);
+        const auto fault = [&step](const char* what) {
+            return QStringLiteral("step \"%1\": %2").arg(step, QString::fromUtf8(what)).toUtf8();
+        };
         if (step.startsWith(QLatin1String("t:"))) {
             QTest::keyClicks(f, arg);
         } else if (step.startsWith(QLatin1String("k:"))) {
-            QTest::keyClick(f, keyNamed(arg));
+            const Qt::Key key = keyNamed(arg);
+            QVERIFY2(key != Qt::Key_unknown, fault("no such key name").constData());
+            QTest::keyClick(f, key);
         } else if (step.startsWith(QLatin1String("c:"))) {
-            f->setCursorPosition(arg.toInt());
+            const QList<int> n = numbersIn(arg);
+            QVERIFY2(n.size() == 1, fault("expected one whole number").constData());
+            QVERIFY2(n[0] >= 0 && n[0] <= f->text().size(),
+                     fault("caret outside the text").constData());
+            f->setCursorPosition(n[0]);
         } else if (step.startsWith(QLatin1String("s:"))) {
-            const QStringList n = arg.split(QLatin1Char(','));
-            f->setSelection(n[0].toInt(), n[1].toInt());
+            const QList<int> n = numbersIn(arg);
+            QVERIFY2(n.size() == 2, fault("expected two whole numbers").constData());
+            QVERIFY2(n[0] >= 0 && n[1] > 0 && n[1] <= f->text().size() - n[0],
+                     fault("selection empty or outside the text").constData());
+            f->setSelection(n[0], n[1]);
         } else if (step.startsWith(QLatin1String("p:"))) {
             QApplication::clipboard()->setText(arg);
             QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
@@ -158,6 +185,8 @@
             w.cName->setFocus(Qt::TabFocusReason);
             QCOMPARE(QApplication::focusWidget(), w.cName);
             regenerated = valuesOf(w.ExampleProblem) != before ? 1 : 0;
+        } else {
+            QFAIL(fault("unknown kind of step").constData());
         }
     }
     QCOMPARE(f->text(), expected);
